The recipe tests only ever start a recipe by handing its path straight to the program. The "레시피 적용..." command, which first asks the user for a file, goes unchecked, so it could ignore the answer without a test failing. Please cover it: choosing a saved recipe gives the names its steps gave by hand, and cancelling leaves the names alone, reports nothing and keeps the window usable.

The `RunFile` helper connects to `finished`, calls `recipes().RunFile(path)` itself and pumps events until the signal arrives. Everything that goes through it therefore starts after the point where the user picks a file. `ChooseAndRun` is the command behind "레시피 적용...". It asks `chooseFile` for an optional path and then runs that file. If it dropped the answer, or treated an empty answer as a path, a test that relies on `RunFile` would still pass.

A recipe is read on a thread of its own and its steps run one after another, so a test of `ChooseAndRun` needs the same waiting as `RunFile`: connect first, start, pump until `finished`, disconnect, then `WaitIdle`. I could copy that body for the new command, but the connection has to exist before the start, and two copies of that ordering could drift apart. Instead I let the waiting part take the starting call as a parameter, and `RunFile` becomes a one-line caller of it. Existing uses of `RunFile` keep their signature and the same sequence. A small template parameter is enough here, because the callable is invoked once and never stored.

The cancelled case must not use that wait. Nothing is started, so probably no `finished` signal comes, and waiting for one would run into the pump's limit. The test calls `ChooseAndRun` directly, checks that `busy()` is false straight afterwards, and then calls `WaitIdle` so that an operation started by mistake would have the chance to change the names before they are compared. It also checks that `told` is empty, since cancelling is no refusal, and that the window is still enabled, because the window is disabled while a recipe's steps run.

For the recipe itself I prefer saving one from the window to writing TOML in the test, which would tie this case to details of the file format that it is not about. One file, `a1.txt`, and one numbering step suffice: with the default options the new name is `1_a1.txt`. After the save, the list is cleared and the same file is added again, so its new name is `a1.txt` once more. That makes the two outcomes easy to tell apart: cancelling must leave `a1.txt`, and choosing the saved file must give `1_a1.txt`. If `ChooseAndRun` ignored the chosen path, the wait would fail or the name would stay `a1.txt`.

The test depends on the fixture's `chosen` being what `chooseFile` answers, with an unset value standing for a cancelled dialog. It runs the cancelled case first, while `chosen` is still unset, and then sets it to the saved file. `answerYes` stays true throughout, because both numbering and clearing the list ask a question. The desktop's own file dialog stays outside this test, which covers only what the command does with the answer.

@@ -73,10 +73,16 @@
 
   // Runs the recipe file and waits for its steps to end.
   void RunFile(const std::string& path) {
+    RunToTheEnd([this, &path] { recipes().RunFile(path); });
+  }
+
+  // Calls `start`, which sets a recipe going, and waits for the recipe's steps to end.
+  template <typename Start>
+  void RunToTheEnd(const Start& start) {
     bool ended = false;
     const QMetaObject::Connection done =
         QObject::connect(&recipes(), &ui::RecipeCommands::finished, [&ended] { ended = true; });
-    recipes().RunFile(path);
+    start();
     EXPECT_TRUE(PumpUntil([&ended] { return ended; }));
     QObject::disconnect(done);
     WaitIdle();
@@ -144,6 +150,33 @@
   EXPECT_TRUE(told[1].contains(QString::fromStdString(dir / "missing.toml")));
 }
 
+TEST_F(RecipeCommandsTest, TheChosenFileRunsAndACancelledChoiceChangesNothing) {
+  answerYes = true;  // numbering's question, and the clearing's
+  const std::string file = dir.WriteFile("a1.txt");
+  AddFiles({file});
+  form().numberingAction->trigger();
+  WaitIdle();
+  ASSERT_EQ(NewNames(), std::vector<std::string>{"1_a1.txt"});
+  name = QStringLiteral("picked");
+  recipes().Save();
+  ASSERT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  form().ConfirmClearList();
+  AddFiles({file});
+
+  // Cancelled: no file is chosen yet.
+  recipes().ChooseAndRun();
+  EXPECT_FALSE(recipes().busy());
+  WaitIdle();
+  EXPECT_EQ(NewNames(), std::vector<std::string>{"a1.txt"});
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  EXPECT_TRUE(form().isEnabled());
+
+  chosen = RecipeFolder() + "/picked.toml";
+  RunToTheEnd([this] { recipes().ChooseAndRun(); });
+  EXPECT_EQ(NewNames(), std::vector<std::string>{"1_a1.txt"});
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+}
+
 TEST_F(RecipeCommandsTest, SavingAsksBeforeItReplacesAndRefusesWhatIsNoName) {
   // Nothing taken yet: nothing to save.
   recipes().Save();
